The `total_time` of embed, rerank and classify has two meanings today. When batches are cut as texts arrive, waiting for the texts counts. When the texts are gathered first, that wait is left out, so a slow reader makes a long call look short.

I want `total_time` to include obtaining and cutting the texts in both cases, for all three operations. Their common steps should exist once, so that the measure cannot differ between them. Per-request times, errors, the order of the checks and the requests sent must stay as they are.

The inconsistency is written down in `stamped` itself. Its comment says that the engine's clock starts after `batch_source` returns, so waiting for a feed counts in the total when batches are cut as texts arrive, but not when the texts are gathered first. The function then copies `timings.total` into `record.total_time` unchanged. Two calls that take equally long for the user can therefore report very different totals.

The cause is where the two waits happen. When the feed's batches match the config, `batch_source` returns at once and the engine waits for each chunk while its own clock is running. When a character budget is set, or the batch sizes differ, `batch_source` takes every chunk itself before it returns. The engine reads its `call_start` only on entry, so everything before that point is lost.

Take a call with a character budget whose texts need 3 seconds to arrive, followed by 2 seconds of requests. Today `total_time` is about 2.0, although the caller waited about 5 seconds. With the new lines, the 3 seconds spent before the engine are added to its 2 seconds, and the record says about 5.0.

Now take a call whose batches are cut as the texts arrive over 3 seconds, with the last answer in at 4.5 seconds. Today `total_time` is about 4.5, because `batch_source` returned immediately and the engine's clock covered the waiting. With the new lines it is still about 4.5. The time measured before the engine is only the brief setup, so nothing is counted twice.

Each of the three operations repeats the same opening: `config_for`, a check, `batch_source`, another check, then `endpoint_url`. Only the texts and the path differ. The engine call that follows is also the same apart from its types and optional arguments. Starting a clock in each operation would work, but it would mean three more copies of a rule that has to stay identical.

So I put that sequence into one template coroutine, `run_batched`, in the anonymous namespace. It takes the settings, the texts, the feed, the path, the builder and the shifter, plus the engine's optional arguments with the same defaults. What remains in each operation is what is really its own: how a request is built, how indices are shifted, who observes the answers and which record is returned.

I considered measuring the end again after the engine returns and replacing its total. I prefer to add the time before the engine to the total it already reports. The engine knows best when its work ended, probably when the last answer is folded in, and the addition leaves that end point alone. Moving the start into the engine is not attractive either, because the engine receives batches that are already prepared.

The clock is `detail::Clock`, the steady clock that the engine and the workers use. The two parts are therefore measured on the same clock, and a change of the system time cannot disturb the sum. The difference is stored as `std::chrono::nanoseconds`, the type of `CallTimings::total`, so the addition needs no conversion.

Lifetimes need care because these are coroutines. Both `batch_source` and the engine only borrow the config, so it has to live in a frame that outlasts them. Today that is the operation's frame, as the comment above `process_embeddings_requests` says. In the new version the config is a local of `run_batched`, which awaits both, so the guarantee moves along with it. The comment has to move as well, and the operation's own comment keeps only the part about `self` and `args`.

`run_batched` takes its arguments by value, so its frame owns the texts, the feed and the closures. The path is a `std::string_view`, which is safe because every operation passes a string literal. I still pass `self` as a copy, as the engine calls do now, so the operation also holds the client until it ends. The cost is one additional coroutine frame per call, not per batch, which is negligible next to a network request.

The order of failures must not move. A batch size of 0 is rejected by the config before any text is taken from the feed, and that remains so because `config_for` still runs before `batch_source`. The one difference is that the operation's closures now exist before the settings are checked. Creating them only moves or copies a few settings and the callback, so on an error they are simply destroyed and the caller gets the same `ClientError`. A feed that fails is likewise still reported through the second check.

The observers keep their types, which matters because the engine decides from the observer's return type whether it may fail the call. Embeddings still pass `control`, `decode_while_arriving` and `on_batch_where_decoded`. Rerank passes only its observer, and the defaults supply no control and false for both flags. Classify passes no observer, so the template falls back to `detail::IgnoreAnswers`, which is also the engine's default.

Callers will notice one thing: `total_time` grows by the time spent before the engine. For texts handed over whole, that is mostly the time to cut them, usually far below a millisecond, though it can show on very large inputs with a character budget. `individual_request_times` are still the engine's `request_durations` and do not change. Any code that treats `total_time` as pure request time would see the difference, so that use still has to be checked.

A test should pin down the gathered case. It can give an embeddings call a `TextFeed` together with `max_chars_per_request`, delay the sending by a known time, and require `total_time` to be at least that delay. The same delay without the budget should pass the same check, and rerank and classify deserve one such case each. Another useful check is that invalid settings still fail while a feed has sent nothing, since that shows the config is checked before the texts are awaited.

@@ -35,31 +35,54 @@
                                        settings.max_chars_per_request, settings.timeout_s);
 }
 
-// The record is where a call's times are held: the engine's measure goes in once, here.
+// The record is where a call's times are held: what run_batched measured goes in once, here.
 template <class Record>
 Record stamped(Record record, const CallTimings& timings) {
-  // The engine's clock starts after batch_source returns. Waiting for a feed therefore counts in
-  // the total when batches are cut as texts arrive, but not when the texts are gathered first.
   record.total_time = duration_to_seconds(timings.total);
   record.individual_request_times = seconds_of(timings.request_durations);
   return record;
 }
 
+// What the three operations share: one call from its settings to its merged answer and its times.
+//
+// Arguments are taken by value so that this coroutine's frame owns them across suspensions. The
+// config is a local for the same reason: batch_source and the engine only borrow it, and the frame
+// outlives both. `path` must be a literal, since only a view of it is kept.
+//
+// The arguments after `shift` are handed to the engine as they are, and default as they do there.
+template <class Request, class Answer, class Builder, class Shifter,
+          class Observer = detail::IgnoreAnswers>
+asio::awaitable<Result<detail::EngineResult<Answer>>> run_batched(
+    std::shared_ptr<const ZorvaneClientCore> client, BatchSettings settings,
+    std::vector<std::string> texts, std::shared_ptr<TextFeed> feed, std::string_view path,
+    Builder build, Shifter shift, Observer observe = {},
+    std::shared_ptr<CallControl> control = nullptr, bool decode_while_arriving = false,
+    bool observe_where_decoded = false) {
+  const detail::Clock::time_point started = detail::Clock::now();
+  auto config = config_for(*client, settings);
+  if (!config) co_return std::move(config).error();
+  auto batches = co_await detail::batch_source(std::move(texts), std::move(feed), *config);
+  if (!batches) co_return std::move(batches).error();
+  auto url = endpoint_url(config->base_url(), path);
+
+  // The engine's clock starts only now. A feed whose batches are cut as its texts arrive is waited
+  // for under that clock; one that is gathered first has been waited for already, and so has the
+  // cutting of texts given whole. Adding the time so far makes the total mean the same for all.
+  const std::chrono::nanoseconds before_engine = detail::Clock::now() - started;
+  auto result = co_await detail::process_batched_requests<Request, Answer>(
+      client, std::move(*batches), *config, std::move(url), std::move(build), std::move(shift),
+      std::move(observe), std::move(control), decode_while_arriving, observe_where_decoded);
+  if (!result) co_return std::move(result).error();
+  result->timings.total += before_engine;
+  co_return std::move(*result);
+}
+
 }  // namespace
 
-// self and args are taken by value so that the coroutine's frame owns them across suspensions. The
-// config is a local for the same reason: the engine only borrows it, and the frame outlives the
-// awaited engine.
+// self and args are taken by value so that the coroutine's frame owns them across suspensions.
 asio::awaitable<Result<CoreOpenAIEmbeddingsResponse>>
 ZorvaneClientCore::process_embeddings_requests(std::shared_ptr<const ZorvaneClientCore> self,
                                                EmbedArgs args) {
-  auto config = config_for(*self, args.settings);
-  if (!config) co_return std::move(config).error();
-  auto batches =
-      co_await detail::batch_source(std::move(args.input), std::move(args.input_feed), *config);
-  if (!batches) co_return std::move(batches).error();
-  auto url = endpoint_url(config->base_url(), "/v1/embeddings");
-
   // Called once per batch, so the model and the other settings are copied into each request and
   // must stay intact for the next; only the batch's texts are moved.
   auto build = [model = std::move(args.model), encoding_format = std::move(args.encoding_format),
@@ -80,23 +103,16 @@
     if (on_batch) return on_batch(answer, batch_index);
     return Unit{};
   };
-  auto result = co_await detail::process_batched_requests<CoreOpenAIEmbeddingsRequest,
-                                                          CoreOpenAIEmbeddingsResponse>(
-      self, std::move(*batches), *config, std::move(url), std::move(build), shift, observe,
-      std::move(args.control), args.decode_while_arriving, args.on_batch_where_decoded);
+  auto result = co_await run_batched<CoreOpenAIEmbeddingsRequest, CoreOpenAIEmbeddingsResponse>(
+      self, args.settings, std::move(args.input), std::move(args.input_feed), "/v1/embeddings",
+      std::move(build), shift, std::move(observe), std::move(args.control),
+      args.decode_while_arriving, args.on_batch_where_decoded);
   if (!result) co_return std::move(result).error();
   co_return stamped(std::move(result->answer), result->timings);
 }
 
 asio::awaitable<Result<CoreRerankResponse>> ZorvaneClientCore::process_rerank_requests(
     std::shared_ptr<const ZorvaneClientCore> self, RerankArgs args) {
-  auto config = config_for(*self, args.settings);
-  if (!config) co_return std::move(config).error();
-  auto batches =
-      co_await detail::batch_source(std::move(args.texts), std::move(args.texts_feed), *config);
-  if (!batches) co_return std::move(batches).error();
-  auto url = endpoint_url(config->base_url(), "/rerank");
-
   // As for embeddings, the query is copied into every batch's request, so each batch is ranked
   // against the same query.
   auto build = [query = std::move(args.query), raw_scores = args.raw_scores,
@@ -117,8 +133,9 @@
                                                        std::size_t batch_index) {
     if (on_batch) on_batch(answer, batch_index);
   };
-  auto result = co_await detail::process_batched_requests<CoreRerankRequest, RerankAnswer>(
-      self, std::move(*batches), *config, std::move(url), std::move(build), shift, observe);
+  auto result = co_await run_batched<CoreRerankRequest, RerankAnswer>(
+      self, args.settings, std::move(args.texts), std::move(args.texts_feed), "/rerank",
+      std::move(build), shift, std::move(observe));
   if (!result) co_return std::move(result).error();
   // The engine merges bare answers; the response record is built once, from the merged answer, and
   // only then given its times.
@@ -127,13 +144,6 @@
 
 asio::awaitable<Result<CoreClassificationResponse>> ZorvaneClientCore::process_classify_requests(
     std::shared_ptr<const ZorvaneClientCore> self, ClassifyArgs args) {
-  auto config = config_for(*self, args.settings);
-  if (!config) co_return std::move(config).error();
-  auto batches =
-      co_await detail::batch_source(std::move(args.inputs), std::move(args.inputs_feed), *config);
-  if (!batches) co_return std::move(batches).error();
-  auto url = endpoint_url(config->base_url(), "/predict");
-
   auto build = [raw_scores = args.raw_scores, truncate = args.truncate,
                 direction = std::move(args.truncation_direction)](RequestTexts texts) {
     return CoreClassifyRequest{std::move(texts), raw_scores, truncate, direction};
@@ -143,8 +153,9 @@
   auto shift = [](ClassifyAnswer answer, std::size_t) { return answer; };
   // No observer is passed, so the engine's default one ignores each answer and the results are
   // seen only once merged.
-  auto result = co_await detail::process_batched_requests<CoreClassifyRequest, ClassifyAnswer>(
-      self, std::move(*batches), *config, std::move(url), std::move(build), shift);
+  auto result = co_await run_batched<CoreClassifyRequest, ClassifyAnswer>(
+      self, args.settings, std::move(args.inputs), std::move(args.inputs_feed), "/predict",
+      std::move(build), shift);
   if (!result) co_return std::move(result).error();
   co_return stamped(CoreClassificationResponse::make(std::move(result->answer)), result->timings);
 }
